Make failures in the address style tests say what went wrong. When the wrong formal layout is chosen, the report shows only two strings that differ in their number of blanks, and an unknown format number makes the expectation read past its table. The missing-settings checks do not say which style failed. They also accept an empty block without showing that the same settings compose one when complete. Failures in the table-driven checks should name the format, fields, style or flags involved, and a missing-value setup that changes no row should be reported. No existing check may be weakened.

The tests already make blanks and line breaks visible through shown, so a failed comparison prints both texts. What those texts do not say is which input led to them. That matters most in three places: the choice of the formal layout, the rows that rewrite a layout or pass an Opt, and the loop that sets one setting at a time to NULL.

The layout choice is the worst case. marker encodes a format as a number of blanks between "P1" and "Smith", where k is the format's place in the table and the number of blanks is k + 2. If format 10 is expected and the program picks format 1, the report shows "P1", six blanks, "Smith" beside "P1", two blanks, "Smith". To learn which layout was used, I have to count blanks and then look up the position in the array.

The test already holds what it needs to do that itself. I can compare the composed block with the marker of each known format and print the format that matches. In the example above, the message then ends with "expected format 10, got format 1". If the block matches no marker, because a name or a line is wrong as well, the message says "no known format", which is also useful to know. The EXPECT_EQ on the whole text stays, so the check is as strict as before.

Parsing the number of blanks out of the block would be the other way. I prefer to go through marker, because then the encoding exists in one function only, and a change to it cannot make the decoder disagree. At most eight short string comparisons for each failed row cost nothing that matters in a test.

marker has a weakness of its own. Its while loop stops only when formats[k] equals the argument, so a number outside the table, say 5, walks past the eighth int. That is undefined behaviour: it may crash, or it may return a marker with a senseless number of blanks. A mistyped format in a new row should give a plain message instead. With a bound on the loop and a std::invalid_argument, marker(5) fails with "no marker for format 5", and GoogleTest reports an exception thrown in a test body as a failure of that test.

The same eight numbers stand in both SetUp and marker, and the decoder would need them a third time. If the copies drifted apart, the expectation would name the wrong layout without any warning. So I keep one static constexpr array in the fixture class and take the loop bound from its size. SetUp may use these members although they are declared further down, since member function bodies are compiled as if the class were complete.

For the rows that rewrite a layout, the trace gives only the description in r.what. The outcome depends on the format number, the ordered fields and the guest flag, so the message should carry all three. A layout of OnePrefix and TwoPrefix in format 1 is then reported as "format 1 holds OnePrefix, TwoPrefix; style 1 (formal)". The semi-formal and informal rows pass a whole Opt, and there the message lists the style and the flags that are on. An Opt with guest and omit set reads "style 3 (informal), guest, omit".

The style text needs some care with numbers other than 1, 2 and 3. GetNameLine is declared to treat any number except 1 and 2 as informal, so style 0 should read "style 0 (informal)" and not "unknown". Keeping the number next to the name means that the row's actual input is never hidden.

The NULL loop has two gaps. It traces the column but not the style, so a failure for ysnOutsideUseNickName could belong to any of the three passes. The ysnOutsideOmitLastName check after the inner loop has no trace at all. A trace of the style at the top of each pass covers both, and a second trace names the OmitLastName column for the rest of the pass.

The other gap concerns what the empty text proves. MakeAddress returns empty text on any failure, so EXPECT_EQ against "" also passes when the household or the list is set up wrongly and the NULL has nothing to do with it. Composing once per style with the complete settings, and expecting a non-empty block, ties the later empty texts to the missing value. For formal and semi-formal, the present code already expects a block even with OmitLastName missing, so the complete settings must give one too. For informal I rely on the couple and its child being on the list, which should compose a block as well. I use EXPECT_NE and not ASSERT_NE, so a failure here does not skip the checks that follow.

The UPDATE that writes the NULL can also miss silently. Connection::execute returns the number of rows changed, and the present code drops that number. If list matched no row, the column would keep its value and the failure would look like a fault in MakeAddress. One helper for both UPDATE statements can expect exactly 1 changed row and name the column when that is not so. MailListID identifies the one list that the fixture inserts, so 1 is the right count.

All of this belongs in this file, because the messages serve these tables, and the shared fixture can stay as it is. A passing run prints nothing new, since GoogleTest evaluates the streamed text only for a failed check. To confirm the messages, I would temporarily put a wrong format into one row and a wrong expected text into another, and read the reports. The lasting protection is in the added checks: the non-empty block per style and the single changed row.

@@ -7,6 +7,30 @@
 
 namespace
 {
+
+// For failure messages: an AddressStyle value and how it reads; all but 1 and 2 are informal.
+std::string styleName(int style)
+{
+    const char *name = style == Formal ? "formal" : style == SemiFormal ? "semi-formal" : "informal";
+    return "style " + std::to_string(style) + " (" + name + ")";
+}
+
+// For failure messages: the style and the flags that are on.
+std::string described(const Opt &o)
+{
+    return styleName(o.style) + (o.guest ? ", guest" : "") + (o.kids ? ", kids" : "") +
+           (o.same ? ", same" : "") + (o.address ? ", address" : "") + (o.spell ? ", spell" : "") +
+           (o.omit ? ", omit" : "") + (o.nick ? ", nick" : "");
+}
+
+// For failure messages: the fields of a layout in their order.
+std::string fieldList(const std::vector<const char *> &fields)
+{
+    std::string text;
+    for (const char *f : fields)
+        text += (text.empty() ? "" : ", ") + std::string(f);
+    return text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Formal layouts: which layout is chosen. Each layout is replaced by a marker whose number of
@@ -21,8 +45,7 @@
     void SetUp() override
     {
         Review::SetUp();
-        const int formats[] = {1, 2, 3, 4, 10, 20, 30, 40};
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < formatCount; ++k) {
             // Old rows go first, so only these rows define the format.
             db().execute(QStringLiteral("DELETE FROM tblNameFieldOrder WHERE FormatID = ?"), {formats[k]});
             int order = 1;
@@ -40,12 +63,26 @@
         }
     }
 
+    // The rewritten formats; a format's place here is its k.
+    static constexpr int formats[] = {1, 2, 3, 4, 10, 20, 30, 40};
+    static constexpr int formatCount = std::size(formats);
+
+    // For failure messages: the format whose marker the block is, so nobody has to count blanks.
+    static std::string chosen(const QString &block)
+    {
+        for (int format : formats)
+            if (block == marker(format))
+                return "format " + std::to_string(format);
+        return "no known format";
+    }
+
     static QString marker(int format)
     {
-        const int formats[] = {1, 2, 3, 4, 10, 20, 30, 40};
         int k = 0;
-        while (formats[k] != format)
+        while (k < formatCount && formats[k] != format)
             ++k;
+        if (k == formatCount)
+            throw std::invalid_argument("no marker for format " + std::to_string(format));
         // Format 1 (k = 0) gives "P1", two blanks, "Smith"; format 10 (k = 4) gives six blanks;
         // format 40 (k = 7) gives nine.
         return QStringLiteral("P1") + QString(k + 2, QLatin1Char(' ')) + QStringLiteral("Smith");
@@ -122,7 +159,9 @@
         ++n;
         // Only the One fields are in the layout, so every row yields "P1", the format's blanks,
         // then principal 1's surname.
-        EXPECT_EQ(shown(compose(h, {.style = Formal})), shown(marker(r.format)));
+        const QString got = compose(h, {.style = Formal});
+        EXPECT_EQ(shown(got), shown(marker(r.format)))
+            << "expected format " << r.format << ", got " << chosen(got);
     }
 }
 
@@ -233,7 +272,9 @@
                 QStringLiteral(
                     "INSERT INTO tblNameFieldOrder (FormatID, SortOrder, FieldName) VALUES (?, ?, ?)"),
                 {r.format, order++, f});
-        EXPECT_EQ(shown(compose(r.h, {.style = Formal, .guest = r.guest})), shown(L(r.expected)));
+        const Opt o{.style = Formal, .guest = r.guest};
+        EXPECT_EQ(shown(compose(r.h, o)), shown(L(r.expected)))
+            << "format " << r.format << " holds " << fieldList(r.fields) << "; " << described(o);
     }
 
     // Rows are taken in SortOrder, not in the order they were stored.
@@ -322,7 +363,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(shown(compose(r.h, r.o)), shown(L(r.expected)));
+        EXPECT_EQ(shown(compose(r.h, r.o)), shown(L(r.expected))) << described(r.o);
     }
     // Three principals, surnames differ: principal 1 ends the first line, principal 2 begins the next.
     const QString semi = compose(threeMixed, {.style = SemiFormal});
@@ -343,22 +384,30 @@
     const char *settings[] = {"ysnOutsideIncludeGuest",   "ysnOutsideIncludeKids", "ysnOutsideKidsOnSameLine",
                               "ysnOutsideIncludeAddress", "OutsideAddressStyle",   "ysnOutsideSpellOutState",
                               "ysnOutsideUseNickName"};
+    // A setup that changes no row is reported as such, not as a fault of the address block.
+    auto setNull = [&](const char *column) {
+        const int changed = db().execute(
+            QStringLiteral("UPDATE tblMailList SET %1 = NULL WHERE MailListID = ?").arg(column), {list});
+        EXPECT_EQ(changed, 1) << column << " was not set to NULL on exactly one list";
+    };
     for (int style : {Formal, SemiFormal, Informal}) {
+        SCOPED_TRACE(styleName(style));
+        // The complete settings compose a block, so an empty one below comes from the missing value.
+        const Opt complete{.style = style, .kids = true};
+        EXPECT_NE(shown(compose(s.h, complete)), shown("")) << "no block with complete settings";
         for (const char *column : settings) {
             SCOPED_TRACE(column);
             // All settings are rewritten each time, so only the one column just set to NULL is
             // missing.
-            setStyle("Outside", {.style = style, .kids = true});
-            db().execute(QStringLiteral("UPDATE tblMailList SET %1 = NULL WHERE MailListID = ?").arg(column),
-                         {list});
+            setStyle("Outside", complete);
+            setNull(column);
             bool m = false;
             EXPECT_EQ(shown(MakeAddress(s.h, list, "Outside", m, false, false)), shown(""));
             EXPECT_FALSE(m);
         }
-        setStyle("Outside", {.style = style, .kids = true});
-        db().execute(
-            QStringLiteral("UPDATE tblMailList SET ysnOutsideOmitLastName = NULL WHERE MailListID = ?"),
-            {list});
+        SCOPED_TRACE("ysnOutsideOmitLastName");
+        setStyle("Outside", complete);
+        setNull("ysnOutsideOmitLastName");
         bool m = false;
         const QString got = MakeAddress(s.h, list, "Outside", m, false, false);
         // Only the informal style reads OmitLastName, so only it fails; formal and semi-formal
